The Replies() test helper only works for a packet with exactly three conferences. With any other number it reads the wrong area or dereferences a null pointer. It should find the saved replies whatever the number of conferences. The name-limit test should then also check that a board reading QWKE accepts a 26-character addressee and keeps it whole, since that case is unchecked there today.

Replies() walks GetArea(4)->First, and its own comment admits that the fixed index fits only the packet of SetUp. That packet has three conferences, so "Personal" is area 3 and "Replies" is area 4. The packet model always puts those two areas after the conferences, so the index of "Replies" moves with the number of conferences, while the helper's index does not. The area flags test already works around this by looking up the last area itself.

Two inputs show the failure. With four conferences, area 4 is "Personal", so the helper returns an empty vector even when a reply has been saved. With one conference there are three areas and index 4 is out of range. GetArea answers a bad index with null, so reading First dereferences a null pointer. Using GetAreaCount() - 1 gives 4 for the packet of SetUp, 5 for four conferences and 2 for one, which is "Replies" each time. I prefer this to FindAreaByName, because a board could name one of its conferences "Replies", whereas the last position is fixed by how the table is built.

The name-limit test is where the helper's restriction matters most. It ends once a reply to 25 letters has been saved in the ordinary packet, and it does not go on to a board that reads QWKE. I load a second packet with one conference and a TOREADER.EXT line, which makes IsQwke true. The flag X fixes neither Private nor public mail, so no area rule should interfere with Save. Because this packet has a single conference, the new check also exercises the corrected index: under the present helper it would crash instead of finding the reply.

For this packet a name of 26 letters has to be saved without any message box. The test therefore clears the recorded requests first, since the refusal in the ordinary packet probably leaves one behind. AddReply cuts To to 25 characters in the header and keeps a longer name as the long field. The test pins both: To holds 25 letters and LongTo returns all 26. Checking only that the dialog closes would miss a silently shortened name. I leave the upper limit for QWKE names alone, because nothing I rely on here states it for the addressee.

Loading the second packet destroys the first one, and the record pointers from Replies() end with it. The test takes fresh pointers afterwards and holds none across the reload. Two comments also have to change. The one in SetUp says that Replies() relies on index 4, which stops being true, although several tests still do. The one in the area flags test explains its own lookup by the helper's limitation. That lookup can stay as it is, because it also checks MessageCount on the area record, so only its explanation needs to be corrected.

@@ -84,7 +84,7 @@
             .Conference(3, "alpha");
         Load(builder);
         // The areas follow the order of the builder calls, not their conference numbers: 0 is Main
-        // Board, 1 Zeta Talk, 2 alpha. Replies() and several tests rely on "Replies" being 4.
+        // Board, 1 Zeta Talk, 2 alpha. Several tests rely on "Replies" being 4.
         ASSERT_EQ(packet_->GetAreaCount(), 5);  // Main Board, Zeta Talk, alpha, Personal, Replies
         // Tests that want a tag line choose it; the default default matches nothing here.
         settings::Write(settings::UseRandomTags, 0);
@@ -129,12 +129,12 @@
     static QComboBox* Tags(QDialog& d) { return Find<QComboBox>(d, 314); }
     static QComboBox* Areas(QDialog& d) { return Find<QComboBox>(d, 324); }
 
-    // Walks the linked records of area 4 from the oldest to the newest. The pointers belong to
-    // packet_ and end with it, and the fixed index fits the packet of SetUp, not one with another
-    // number of conferences.
+    // Walks the linked records of "Replies" from the oldest to the newest. It is always the last
+    // area, whatever the number of conferences. The pointers belong to packet_ and end with it.
     std::vector<const packet::MessageHeader*> Replies() const {
         std::vector<const packet::MessageHeader*> records;
-        for (const auto* r = packet_->GetArea(4)->First; r != nullptr; r = r->Next) records.push_back(r);
+        const packet::AreaRecord* replies = packet_->GetArea(packet_->GetAreaCount() - 1);
+        for (const auto* r = replies->First; r != nullptr; r = r->Next) records.push_back(r);
         return records;
     }
 
@@ -229,6 +229,27 @@
     });
     ASSERT_EQ(Replies().size(), 1u);
     EXPECT_EQ(Replies()[0]->To.str(), std::string(25, 'n'));
+
+    // TOREADER.EXT marks a board that reads QWKE. With its single conference, "Replies" has another
+    // index here than in the packet of SetUp.
+    PacketBuilder builder("MYBBS");
+    builder.User("JOHN DOE").Conference(1, "Chat").ToReader({"AREA 1 aX"});
+    Load(builder);
+    ASSERT_TRUE(packet_->IsQwke());
+    dialogs_.requests.clear();
+    Run({}, [&](ComposeMsgDlg& d) {
+        Editor(d)->setPlainText("Hi");
+        To(d)->lineEdit()->selectAll();
+        // The length that the other board refused.
+        QTest::keyClicks(To(d)->lineEdit(), QString(26, 'n'));
+        Click(d, 308);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_EQ(Replies().size(), 1u);
+    // The header field still holds 25 characters; the long field keeps the whole name.
+    EXPECT_EQ(Replies()[0]->To.str().size(), 25u);
+    EXPECT_EQ(packet_->LongTo(Replies()[0]), std::string(26, 'n'));
 }
 
 TEST_F(ComposeMsgDlgTest, SaveAsksBeforeSendingAMessageWithNothingOfTheWritersOwn) {
@@ -604,8 +625,8 @@
         Click(d, 308);
         EXPECT_FALSE(d.isVisible());
     });
-    // Replies() looks at area 4, which suits the packet of SetUp. With four conferences "Replies"
-    // lies one further, so it is found here as the last area.
+    // The area record is taken itself, for its message count. With four conferences "Replies" lies
+    // one further than in the packet of SetUp, but it is still the last area.
     const packet::AreaRecord* replies = packet_->GetArea(packet_->GetAreaCount() - 1);
     ASSERT_EQ(replies->MessageCount, 1);
     EXPECT_EQ(replies->First->Status, ' ');
